The datreader tests prove less than they claim. The refusal cases start with no song loaded, so "nothing held" holds even if a refused package leaves the last song in place. The load tests look at a few picked elements, and the longest sentence table is not tried at all. I want loaded songs compared in full with what was written. A package refused after a good song must leave nothing in the lyric, pitch, sentence or table getters. A song of 1023 sentences must load with its table closed. Lyric and pitch sections that break off early need more refusal cases.

The header of the reader promises that InitDATInfo answers -1 "with nothing held" when a file cannot be read or its sections are inconsistent. The reader keeps one song for the whole process, so the important part of that promise is what happens to the song that was there before. If a refused package left it in place, the sound engine would be handed the words of the wrong song.

The loop over the inconsistent songs does not test that. It writes a damaged package, expects -1, and then expects GetSongLyric to fail. No iteration loads a good song first, and the fixture's TearDown clears the reader after each test, so nothing is loaded when the loop starts. GetSongLyric therefore fails whether or not InitDATInfo drops the earlier song. The message "nothing held" describes a state that the test never put at risk.

Take the case "no sections" as an example. Today the reader is empty before the call and the test sees false afterwards, both for a reader that clears on refusal and for one that returns early and keeps its data. With the package from twoSentences() loaded first, three words are held before the call. A reader that kept them would answer true with a count of 3, and the check would fail.

The test for files that are no song package has the same weakness in a stronger form. It checks only the return value for another version, random bytes, an empty file and a missing file. Nothing looks at the getters after those calls, apart from GetLyricStruct(nullptr) at the very end, which follows a call with a null path. I give these cases the same treatment: a good song first, then the refusal, then a look at the getters.

I leave the null path as it is. The header speaks of a file that cannot be read, and it does not say whether a null pointer counts as one. I do not want a test to settle that question by accident. The missing file directly before it has already emptied the reader, so GetLyricStruct(nullptr) still runs without a song, as it does today.

Looking only at GetSongLyric is also too narrow. There are three array getters and a sentence table, and each could in principle hold on to its own data. I put the four expectations into one helper, expectNothingHeld, and use it after a refusal and after ClearDatInfo in the good-package test. That test currently asks only for GetSongLyric to be false and GetLyricStruct to be -1 after clearing. Both expectations stay inside the helper, so nothing is loosened.

The opposite direction needs a helper too. expectSongHeld takes the SongSections that was written and compares each word, group point and sentence end with what the getters return. It compares the counts first with fatal assertions, because indexing into an array that is shorter than expected would crash the test instead of failing it. Text is compared through the stored length, since the header says it is not zero-terminated.

The sentence table needs a little more thought, because it is derived from the song and not copied. A row holds the start of the sentence's first word and the sentence end, both in seconds. The helper steps past the words up to the previous sentence end and takes the next one as the start. For twoSentences() that gives 1.0 and 2.0 in row 0. The word at 3000 ms is the first one after the end at 2000, so row 1 holds 3.0 and 4.0.

A helper that computes its own expectation can share a mistake with the code under test. For that reason I keep the literal checks in the good-package test and only add the full comparison before them. The songs given to the helper have a word in each sentence, which the stepping loop relies on. I note that in a comment, because a later song without that property would run past the end of the words.

The remaining gap is at the upper end of the table. The comment in the good-package test says that the limit of 1023 sentences leaves room for the closing row, but the song there has only two sentences. LyricSentenceTable has 1024 rows, so a song of 1023 sentences puts the closing start in the very last one. An off-by-one at that place would either lose the closing row or write past the caller's 8192 bytes.

The song for this puts two words and an end into every 500 ms. The last sentence has index 1022, so its first word is at 511100 ms and its end is at 511400 ms. I expect 511.1 and 511.4 in row 1022 and 2147483648.0 as the start in row 1023, written as literals next to the full comparison. Two words per sentence matter here, because with a single word the test could not tell the first word of a sentence from its last. EXPECT_FLOAT_EQ absorbs the rounding of the division by 1000.

I considered a refusal case for 1024 sentences as well. The comment calls 1023 the limit, so a refusal is probable, but the header does not say what the caller gets beyond it. I would have to check the implementation before pinning that down, and the song that just fits already exercises the row that matters for memory.

Three more damaged sections belong in the refusal list, because they pass a plausible count check and break off later. One word claims 50 bytes of text while only 2 follow it. A lyric section stops right after its words, with no sentence count. A pitch section claims 3 groups but ends after the second, although the 40 bytes that follow the count would be enough for three point counts of 4 bytes. SongSections.h says that decode answers false when the sections are cut short, so each of these must give -1.

For the song that replaces another, one call to expectSongHeld after the second load covers the word, the end at 900 and the table, which a count of sentence ends alone does not. The loading before each refusal uses the fixture's write, which targets a different file name from writeRaw, so the good package cannot overwrite the damaged one. That loading is asserted with ASSERT_EQ: if the good song failed to load, the check for an empty reader would again prove nothing.

@@ -32,6 +32,66 @@
   return s;
 }
 
+// As many sentences as the table takes beside its closing row, two words in each.
+SongSections longestSong() {
+  SongSections s;
+  for (int i = 0; i < 1023; ++i) {
+    s.words.push_back({i * 500 + 100, "a"});
+    s.words.push_back({i * 500 + 200, "b"});
+    s.sentenceEnds.push_back(i * 500 + 400);
+  }
+  return s;
+}
+
+// Compares everything the getters hand out with `song`, which must have a word in each sentence.
+void expectSongHeld(const SongSections& song) {
+  int n = 0;
+  const _tDatLyricWord* words = nullptr;
+  ASSERT_TRUE(GetSongLyric(&words, &n));
+  ASSERT_EQ(n, int(song.words.size()));
+  for (size_t i = 0; i < song.words.size(); ++i) {
+    EXPECT_EQ(words[i].time, song.words[i].time) << "word " << i;
+    EXPECT_EQ(std::string(words[i].text, size_t(words[i].length)), song.words[i].text) << "word " << i;
+  }
+  const _tDatPitchGroup* groups = nullptr;
+  ASSERT_TRUE(GetSongPitch(&groups, &n));
+  ASSERT_EQ(n, int(song.groups.size()));
+  for (size_t g = 0; g < song.groups.size(); ++g) {
+    const std::vector<Point>& points = song.groups[g];
+    ASSERT_EQ(groups[g].count, int(points.size())) << "group " << g;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(groups[g].points[i].time, points[i].time) << "group " << g << " point " << i;
+      EXPECT_FLOAT_EQ(groups[g].points[i].value, points[i].value) << "group " << g << " point " << i;
+    }
+  }
+  const int32_t* ends = nullptr;
+  ASSERT_TRUE(GetSongSentenceLine(&ends, &n));
+  ASSERT_EQ(n, int(song.sentenceEnds.size()));
+  LyricSentenceTable table;
+  ASSERT_EQ(GetLyricStruct(&table), 0);
+  size_t first = 0;
+  for (size_t i = 0; i < song.sentenceEnds.size(); ++i) {
+    // The first word after the end of the sentence before starts this one.
+    while (i > 0 && song.words[first].time <= song.sentenceEnds[i - 1]) ++first;
+    EXPECT_EQ(ends[i], song.sentenceEnds[i]) << "sentence " << i;
+    EXPECT_FLOAT_EQ(table.fTime[i][0], float(song.words[first].time) / 1000.0f) << "sentence " << i;
+    EXPECT_FLOAT_EQ(table.fTime[i][1], float(song.sentenceEnds[i]) / 1000.0f) << "sentence " << i;
+  }
+  EXPECT_FLOAT_EQ(table.fTime[song.sentenceEnds.size()][0], 2147483648.0f);
+}
+
+void expectNothingHeld() {
+  int n = 0;
+  const _tDatLyricWord* words = nullptr;
+  EXPECT_FALSE(GetSongLyric(&words, &n));
+  const _tDatPitchGroup* groups = nullptr;
+  EXPECT_FALSE(GetSongPitch(&groups, &n));
+  const int32_t* ends = nullptr;
+  EXPECT_FALSE(GetSongSentenceLine(&ends, &n));
+  LyricSentenceTable table;
+  EXPECT_EQ(GetLyricStruct(&table), -1);
+}
+
 class DatReaderTest : public testing::Test {
  protected:
   void TearDown() override { ClearDatInfo(); }
@@ -55,6 +115,7 @@
   for (bool marked : {true, false}) {
     SCOPED_TRACE(marked ? "marked" : "unmarked");
     ASSERT_EQ(InitDATInfo(write(twoSentences(), marked).c_str(), 0), 0);
+    expectSongHeld(twoSentences());
     const _tDatLyricWord* words = nullptr;
     int n = 0;
     ASSERT_TRUE(GetSongLyric(&words, &n));
@@ -84,9 +145,19 @@
     // for it.
     EXPECT_FLOAT_EQ(table.fTime[2][0], 2147483648.0f);
     ClearDatInfo();
-    EXPECT_FALSE(GetSongLyric(&words, &n));
-    EXPECT_EQ(GetLyricStruct(&table), -1);
-  }
+    expectNothingHeld();
+  }
+}
+
+TEST_F(DatReaderTest, TheLongestSongFillsTheSentenceTable) {
+  ASSERT_EQ(InitDATInfo(write(longestSong()).c_str(), 0), 0);
+  expectSongHeld(longestSong());
+  LyricSentenceTable table;
+  ASSERT_EQ(GetLyricStruct(&table), 0);
+  EXPECT_FLOAT_EQ(table.fTime[1022][0], 511.1f);
+  EXPECT_FLOAT_EQ(table.fTime[1022][1], 511.4f);
+  // The closing start takes the last of the 1024 rows.
+  EXPECT_FLOAT_EQ(table.fTime[1023][0], 2147483648.0f);
 }
 
 // Copies the host's byte order, so it matches the section layout on a little-endian host.
@@ -133,13 +204,18 @@
   // is refused.
   add("a cut word", {good.encodeLyric().substr(0, 14), good.encodePitch()});
   add("no sections", {"", ""});
+  // The word claims 50 bytes of text, with 2 left.
+  add("a word length beyond its section", {u32(1) + u32(1000) + u32(50) + "la", good.encodePitch()});
+  add("no sentence count", {good.encodeLyric().substr(0, good.encodeLyric().size() - 12), good.encodePitch()});
+  // The 40 bytes after the count could hold three point counts, but the two whole groups use them up.
+  add("a missing last group", {good.encodeLyric(), u32(3) + good.encodePitch().substr(4)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = writeRaw(datreadertest::packageBytes(c.lyric, c.pitch));
+    // A good song is held first, so the refusal has something to drop.
+    ASSERT_EQ(InitDATInfo(write(good).c_str(), 0), 0);
     EXPECT_EQ(InitDATInfo(path.c_str(), 0), -1);
-    const _tDatLyricWord* words = nullptr;
-    int n = 0;
-    EXPECT_FALSE(GetSongLyric(&words, &n)) << "nothing held";
+    expectNothingHeld();
   }
 }
 
@@ -153,8 +229,15 @@
       {"random bytes", std::string(300, '\x5a')},
       {"empty", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(InitDATInfo(writeRaw(c.bytes).c_str(), 0), -1) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(InitDATInfo(write(s).c_str(), 0), 0);
+    EXPECT_EQ(InitDATInfo(writeRaw(c.bytes).c_str(), 0), -1);
+    expectNothingHeld();
+  }
+  ASSERT_EQ(InitDATInfo(write(s).c_str(), 0), 0);
   EXPECT_EQ(InitDATInfo(m_dir.file("missing.dat").c_str(), 0), -1);
+  expectNothingHeld();
   EXPECT_EQ(InitDATInfo(nullptr, 0), -1);
   EXPECT_EQ(GetLyricStruct(nullptr), -1);
 }
@@ -167,6 +250,7 @@
   one.words = {{500, "a"}};
   one.sentenceEnds = {900};
   ASSERT_EQ(InitDATInfo(write(one).c_str(), 0), 0);
+  expectSongHeld(one);
   const int32_t* ends = nullptr;
   int n = 0;
   ASSERT_TRUE(GetSongSentenceLine(&ends, &n));
